The Egret sport trainer's write tests say too little about single settings. Speed unit, start list, calibration, volume and bike are checked on the unit after one write that changes them together, so a trainer that sends more than it should, or touches another sport, could pass. Nothing covers a volume that changes on the unit between the read and the write. The blanked-record case writes a volume that is already kept, so it proves little. Please cover these cases, and have the tests refer to the record's settings by name instead of bare byte positions.

The checks on a changed cycling profile look at the unit's record once, after a write that carries several new settings. They read `held[193]`, `held[169]`, the word at 242, `held[187]` and `held[66]`, and each must hold its new value. That proves the values arrive. It does not prove that a change to one setting leaves the other four out of the exchange.

The autolap case next to it does isolate its change: it writes only a distance and expects 217, 220, 221, 122, 124 and 232. The five cycling settings deserve the same treatment. A trainer that resends all five whenever one differs still produces the right bytes in `held`, because the resent values equal what the unit already has.

I start every case from the same state. The new test copies sport 1's record, puts that copy back before each change, reads the profile afresh, changes one setting and writes it. Without the reset, the second case would start from the result of the first, and a mistake in one setting would blur the message for the next.

For the codes, I remove the three that go with every cycling write, 217, 220 and 232, and expect exactly one code to remain. Take a volume of 3. If the trainer sends only the volume, one code remains and the case passes. If it resends all five settings, five codes remain and the case fails, whereas the byte checks on `held` pass in both situations.

I do not state which of the remaining codes belongs to which setting inside the loop. Instead, I collect them over the five writes and compare the collection with 156, 215, 219, 222 and 278. I use a `std::multiset` rather than a `std::set`, so a code that appears for two settings shows up as a duplicate instead of vanishing. This needs the `<set>` header.

The second half of each case is what the unit holds afterwards. I compare ten settings before and after the write, and only the changed one may differ. Comparing the whole 256-byte record would be simpler, but it would be wrong: the unit stamps its writes with its clock, so bytes outside the values probably change on a correct write, including for the sensors that are sent every time.

That comparison needs a table of positions and widths, and here the bare numbers become a real obstacle. A failure that mentions 169 or 193 sends the reader looking for its meaning. I therefore give the positions names and put a readable label in the table. The existing tests use the same names, so a position is stated in one place.

The meanings come from the checks themselves. In the read test, 187 set to 3 goes with a volume of 3, and 193 set to 1 goes with `AsPace`. The comment on 181 says it is the stride. The loop over 145, 175 and 181 covers the three sensor choices, with 145 used for the heart rate and 181 for the stride, so 175 is the GPS.

Two settings are wider than a byte, and today the tests write them one byte at a time. The calibration is `0xF3` and `0x01` with a comment saying 499, and the autolap distance is four bytes with a comment saying 1599057. A small helper that takes the width stores the same bytes from the decimal number: 499 gives `0xF3`, `0x01`, and 1599057 gives `0x51`, `0x66`, `0x18`, `0x00`. Likewise 1600 gives `0x40`, `0x06`, so those inputs stay the same.

The next gap is the basis for the comparison. The trainer is meant to send what differs from what the unit holds, not what differs from its own kept profile. I read running at volume 2, set the unit to 4, and write the profile as read. A trainer that compares with the kept profile sends four codes and leaves the unit at 4. The test expects five codes and a stored volume of 2.

The opposite direction matters as well. When the profile asks for 3 and the unit has already come to 3 by itself, the volume must stay out and the codes are 217, 220, 221 and 232. Together the two directions rule out both comparing with the kept profile and always sending the volume. I use the volume because 2, 3 and 4 are all legal, while the refusal test treats 5 as past the limit.

A write to the wrong index would also go unnoticed if only the written record is examined. For each of the four sports I set the volume to 2, write 3, and check all four records. The other three can be compared whole, since nothing addressed to them should arrive and so no stamp moves. The written one goes through the table comparison.

The failed-write case has a weak spot of its own. When code 203 is blanked, `swimming` already carries volume 3 and the kept profile holds 3 too, so the final check passes even if the second write keeps nothing. I check 3 after the failed read, then write 4. The kept volume must become 4, the unit must still hold 3, and its finalize count must not move, because the failure comes before any setting is sent.

All of this stays within the tests. The existing expectations keep their values, except that the last kept-volume check moves up to follow the failed read and a stricter one takes its place. I leave out switching the autolap state alone: the current case shows the state going along with a distance, but not whether a distance goes along with a state, so an exact expectation there would be a guess.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using EgretAsked = std::vector<std::pair<unsigned, unsigned>>;
+
+// Where a sport's record holds its settings.
+namespace EgretAt {
+constexpr std::size_t Bike = 66;
+constexpr std::size_t Hr = 145;
+constexpr std::size_t AutolapDistance = 160;
+constexpr std::size_t InStartList = 169;
+constexpr std::size_t Gps = 175;
+constexpr std::size_t Stride = 181;
+constexpr std::size_t Volume = 187;
+constexpr std::size_t SpeedUnit = 193;
+constexpr std::size_t AutolapState = 205;
+constexpr std::size_t Calibration = 242;
+} // namespace EgretAt
+
+// The same settings with their widths in bytes, the low byte first.
+struct EgretSetting {
+    char const* name;
+    std::size_t at;
+    unsigned width;
+};
+constexpr EgretSetting EgretSettings[] = {
+    {"bike", EgretAt::Bike, 1}, {"heart rate", EgretAt::Hr, 1},
+    {"autolap distance", EgretAt::AutolapDistance, 4}, {"start list", EgretAt::InStartList, 1},
+    {"GPS", EgretAt::Gps, 1}, {"stride", EgretAt::Stride, 1},
+    {"volume", EgretAt::Volume, 1}, {"speed unit", EgretAt::SpeedUnit, 1},
+    {"autolap state", EgretAt::AutolapState, 1}, {"calibration", EgretAt::Calibration, 2}};
 
 class EgretSportTrainer : public EgretMounted {
 protected:
@@ -92,6 +120,11 @@
     void setRecord(unsigned sport, std::size_t at, std::uint8_t value) {
         unit->editSports([&](EgretSports& sports) { sports.records[sport][at] = value; });
     }
+    // The same for a setting of `width` bytes.
+    void setWord(unsigned sport, std::size_t at, unsigned width, unsigned value) {
+        for (unsigned i = 0; i < width; ++i)
+            setRecord(sport, at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
     O::Egret::Monitor* held = nullptr;
 };
 
@@ -100,6 +133,14 @@
     for (unsigned i = width; i-- > 0;)
         value = value << 8 | record[at + i];
     return value;
+}
+
+// `after` holds the settings of `before`, but `value` for the one at `at`.
+void EgretExpectOnly(Bytes const& before, Bytes const& after, std::size_t at, unsigned value) {
+    for (EgretSetting const& setting : EgretSettings)
+        EXPECT_EQ(EgretWord(after, setting.at, setting.width),
+                  setting.at == at ? value : EgretWord(before, setting.at, setting.width))
+            << setting.name;
 }
 
 } // namespace
@@ -173,20 +214,13 @@
     EXPECT_EQ(running->speed_unit().value(), O::Sport::Speed::AsSpeed);
 
     // What the unit changed comes in; the reference is the kept profile.
-    unit->editSports([](EgretSports& sports) {
-        Bytes& r = sports.records[0];
-        r[145] = 7;
-        r[187] = 3;
-        r[193] = 1;
-        r[205] = 1;
-        r[169] = 0;
-        r[242] = 0xF3; // 499
-        r[243] = 0x01;
-        r[160] = 0x51; // 1599057: above 99.941 km
-        r[161] = 0x66;
-        r[162] = 0x18;
-        r[163] = 0x00;
-    });
+    setRecord(0, EgretAt::Hr, 7);
+    setRecord(0, EgretAt::Volume, 3);
+    setRecord(0, EgretAt::SpeedUnit, 1);
+    setRecord(0, EgretAt::AutolapState, 1);
+    setRecord(0, EgretAt::InStartList, 0);
+    setWord(0, EgretAt::Calibration, 2, 499);
+    setWord(0, EgretAt::AutolapDistance, 4, 1599057); // above 99.941 km
     EXPECT_EQ(&trainer().profile(0), running);
     EXPECT_EQ(running->hr().value(), O::Sport::Sensor::Other);
     EXPECT_EQ(running->volume().value(), 3u);
@@ -224,8 +258,8 @@
 TEST_F(EgretSportTrainer, ARefusedValueFailsTheReadAsTheConnectionKeepingWhatWasSet) {
     O::Sport::Profile const& running = trainer().profile(0);
     // Volume 5 is past 4; the start list, set before it, takes the unit's.
-    setRecord(0, 169, 0);
-    setRecord(0, 187, 5);
+    setRecord(0, EgretAt::InStartList, 0);
+    setRecord(0, EgretAt::Volume, 5);
     try {
         (void)trainer().profile(0);
         ADD_FAILURE() << "volume 5 taken";
@@ -237,8 +271,8 @@
     EXPECT_EQ(running.volume().value(), 2u);
 
     // A bike for running does not fit the sport.
-    setRecord(0, 187, 2);
-    setRecord(0, 66, 2);
+    setRecord(0, EgretAt::Volume, 2);
+    setRecord(0, EgretAt::Bike, 2);
     try {
         (void)trainer().profile(0);
         ADD_FAILURE() << "a bike for running taken";
@@ -247,9 +281,8 @@
     }
 
     // A calibration of 1.6 is past 1.5001.
-    setRecord(0, 66, 0);
-    setRecord(0, 242, 0x40); // 1600
-    setRecord(0, 243, 0x06);
+    setRecord(0, EgretAt::Bike, 0);
+    setWord(0, EgretAt::Calibration, 2, 1600);
     try {
         (void)trainer().profile(0);
         ADD_FAILURE() << "calibration 1.6 taken";
@@ -280,18 +313,17 @@
     EXPECT_EQ(unit->sports().finalized, 4u);
 
     // Choices the unit holds as something else are never written back.
-    for (std::size_t at : {145u, 175u, 181u})
+    for (std::size_t at : {EgretAt::Hr, EgretAt::Gps, EgretAt::Stride})
         setRecord(0, at, 7);
     EXPECT_EQ(written(0, readSport(0)), std::vector<unsigned>{232});
 
     // Off is sent although the unit holds it.
-    setRecord(0, 145, 0);
+    setRecord(0, EgretAt::Hr, 0);
     EXPECT_EQ(written(0, readSport(0)), (std::vector<unsigned>{217, 232}));
     EXPECT_EQ(first(217).payload, (Bytes{0, 0}));
 
     // A factor of 1.0 read from a word under 500 is what the unit holds.
-    setRecord(1, 242, 100);
-    setRecord(1, 243, 0);
+    setWord(1, EgretAt::Calibration, 2, 100);
     EXPECT_EQ(written(1, readSport(1)), (std::vector<unsigned>{217, 220, 232}));
 }
 
@@ -309,12 +341,12 @@
     ASSERT_EQ(factor.followers.size(), 2u);
     EXPECT_EQ(factor.followers[1], (Bytes{230, 0, 1}));
     Bytes const held = record(1);
-    EXPECT_EQ(held[193], 1);
-    EXPECT_EQ(held[169], 0);
-    EXPECT_EQ(EgretWord(held, 242, 2), 1200u);
-    EXPECT_EQ(held[187], 3);
-    EXPECT_EQ(held[66], 2);
-    EXPECT_EQ(held[181], 0); // no stride for cycling
+    EXPECT_EQ(held[EgretAt::SpeedUnit], 1);
+    EXPECT_EQ(held[EgretAt::InStartList], 0);
+    EXPECT_EQ(EgretWord(held, EgretAt::Calibration, 2), 1200u);
+    EXPECT_EQ(held[EgretAt::Volume], 3);
+    EXPECT_EQ(held[EgretAt::Bike], 2);
+    EXPECT_EQ(held[EgretAt::Stride], 0); // no stride for cycling
 
     // Only the autolap distance: its state goes along unchanged, then the
     // distance.
@@ -324,10 +356,76 @@
     running.autolap(autolap);
     EXPECT_EQ(written(0, running), (std::vector<unsigned>{217, 220, 221, 122, 124, 232}));
     EXPECT_EQ(first(122).payload, (Bytes{0, 0}));
-    EXPECT_EQ(EgretWord(record(0), 160, 4), 40000u);
-    EXPECT_EQ(record(0)[205], 0);
+    EXPECT_EQ(EgretWord(record(0), EgretAt::AutolapDistance, 4), 40000u);
+    EXPECT_EQ(record(0)[EgretAt::AutolapState], 0);
     // Written as it was read, nothing of it goes again.
     EXPECT_EQ(written(0, readSport(0)), (std::vector<unsigned>{217, 220, 221, 232}));
+}
+
+TEST_F(EgretSportTrainer, ASettingChangedAloneGoesAloneBesideTheSensors) {
+    struct Change {
+        std::size_t at;
+        unsigned value;
+        void (*make)(O::Sport::Profile&);
+    };
+    Bytes const initial = record(1);
+    std::multiset<unsigned> own;
+    for (Change const& change :
+         {Change{EgretAt::SpeedUnit, 1,
+                 [](O::Sport::Profile& p) { p.speed_unit(O::Sport::Speed::AsPace); }},
+          Change{EgretAt::InStartList, 0,
+                 [](O::Sport::Profile& p) { p.in_start_list(O::Sport::Hidden); }},
+          Change{EgretAt::Calibration, 1200, [](O::Sport::Profile& p) { p.calibration(1.2f); }},
+          Change{EgretAt::Volume, 3, [](O::Sport::Profile& p) { p.volume(3); }},
+          Change{EgretAt::Bike, 2,
+                 [](O::Sport::Profile& p) { p.equipment(O::Sport::Equipment(2)); }}}) {
+        unit->editSports([&](EgretSports& sports) { sports.records[1] = initial; });
+        O::Sport::Profile cycling = readSport(1);
+        change.make(cycling);
+        std::vector<unsigned> const codes = written(1, cycling);
+        // Without the two sensors and the finalize, one code is left.
+        std::multiset<unsigned> rest(codes.begin(), codes.end());
+        for (unsigned always : {217u, 220u, 232u})
+            EXPECT_EQ(rest.erase(always), 1u) << change.at;
+        EXPECT_EQ(rest.size(), 1u) << change.at;
+        own.insert(rest.begin(), rest.end());
+        EgretExpectOnly(initial, record(1), change.at, change.value);
+    }
+    // Each setting has a code of its own.
+    EXPECT_EQ(own, (std::multiset<unsigned>{156, 215, 219, 222, 278}));
+}
+
+TEST_F(EgretSportTrainer, AWriteGoesByWhatTheUnitHoldsByThen) {
+    // The volume changed on the unit since the read: the one read goes back.
+    O::Sport::Profile running = readSport(0);
+    setRecord(0, EgretAt::Volume, 4);
+    Bytes const before = record(0);
+    EXPECT_EQ(written(0, running).size(), 5u);
+    EgretExpectOnly(before, record(0), EgretAt::Volume, 2);
+
+    // The unit came to the new volume by itself: it is not sent.
+    running.volume(3);
+    setRecord(0, EgretAt::Volume, 3);
+    EXPECT_EQ(written(0, running), (std::vector<unsigned>{217, 220, 221, 232}));
+    EXPECT_EQ(record(0)[EgretAt::Volume], 3);
+}
+
+TEST_F(EgretSportTrainer, AWriteLeavesTheOtherSportsAlone) {
+    for (unsigned int s = 0; s < 4; ++s) {
+        setRecord(s, EgretAt::Volume, 2);
+        O::Sport::Profile profile = readSport(s);
+        profile.volume(3);
+        std::vector<Bytes> before;
+        for (unsigned int t = 0; t < 4; ++t)
+            before.push_back(record(t));
+        written(s, profile);
+        for (unsigned int t = 0; t < 4; ++t) {
+            if (t == s)
+                EgretExpectOnly(before[t], record(t), EgretAt::Volume, 3);
+            else
+                EXPECT_EQ(record(t), before[t]) << s;
+        }
+    }
 }
 
 TEST_F(EgretSportTrainer, AFailedWriteKeepsTheGivenProfile) {
@@ -337,15 +435,21 @@
     unit->failCode(232);
     EXPECT_THROW(trainer().profile(2, swimming), O::Connection::Exception);
     EXPECT_EQ(kept.volume().value(), 3u);
-    EXPECT_EQ(record(2)[187], 3); // the unit took the items before
+    EXPECT_EQ(record(2)[EgretAt::Volume], 3); // the unit took the items before
     unit->failCode(232, false);
 
     // A record the unit marks failed is not taken for the sport's settings.
+    auto const finalized = unit->sports().finalized;
     unit->blankCode(203);
     EXPECT_THROW(trainer().profile(2), O::Connection::Exception);
+    EXPECT_EQ(kept.volume().value(), 3u);
+    swimming.volume(4);
     EXPECT_THROW(trainer().profile(2, swimming), O::Connection::Exception);
     unit->blankCode(203, false);
-    EXPECT_EQ(kept.volume().value(), 3u);
+    // The given profile is kept all the same; the unit was sent none of it.
+    EXPECT_EQ(kept.volume().value(), 4u);
+    EXPECT_EQ(record(2)[EgretAt::Volume], 3);
+    EXPECT_EQ(unit->sports().finalized, finalized);
 
     // A preset keeps its name: refused before anything is sent.
     unit->clearLog();
